The real-time part of the unattended update bench rests on one run. Its wall time, its ratios to the floors and its CPU share are therefore single samples, and nobody can tell a slower program from a busy host. Let the user choose the number of real-time runs with a second argument after the virtual rounds, still one by default. Part (b) should state the number of runs and print the median and min..max of its measured times and ratios. Compare each run with the host's sleep cost measured right after that run. Part (a) keeps its present output.

Part (a) and part (b) of this bench treat their measurements differently. Part (a) prints a median with min..max over a number of rounds that the user can set. Part (b) calls RunOnce once with virtual time switched off, stores the result in real, and derives every real-time figure from that one sample. The usage line says so openly: "default 10; one real-time run".

That is the wrong way round for noise. The real-time figures depend on the scheduler, on the host's timer slack and on whatever else the machine is doing. The main result of part (b) is wall / floor, and a value of 1.03 can mean that the program has gained a needless wait, or only that the host was busy. With one sample the output gives no hint which of the two it is, and the only remedy is to start the whole bench again and compare by hand.

I want a second optional argument, real-rounds, that works like the first one: a value below 1 becomes 1, and a missing argument takes the default. The default stays at 1, because a real-time run lasts at least as long as its virtual duration, so every extra run adds that whole time to the bench. Someone who starts the bench with no argument or with one argument still gets the same number of runs. Reusing virtual-rounds for both parts would be simpler, but ten rounds by default would then make an ordinary start of the bench about ten times longer in part (b).

The second floor needs more care than the first. The value hostFloor is virtualNoLatency plus transfers multiplied by the measured length of a 1 ms sleep, so it moves with the state of the host. If I took several runs but measured the sleep once at the end, I would judge an early run by the timer slack of a later moment. Each run therefore gets its own HostSleepOf1Ms call directly after it, in the same order as today, and its own hostFloor. The ratio and the excess in milliseconds are computed inside the loop, and the spread is taken over those paired values.

An example shows why the pairing matters. Suppose virtualNoLatency is 17000 ms and floor.virtualMs is 18000 ms, so transfers is 1000. Three real-time runs take 18100, 18600 and 18150 ms, and the sleeps measured after them are 1.06, 1.55 and 1.10 ms. The present lines make only one such run. If it happens to be the second, they print wall / floor as 1.033 with +600 ms and wall / that floor as 1.003 with +50 ms, and nothing says that 1.033 is unusual for this host.

With three runs the new lines print a wall time of 18150 ms (18100..18600) and wall / floor as 1.008 (1.006..1.033) with +150 ms. The host floors are 18060, 18550 and 18100 ms, so wall / that floor becomes 1.003 (1.002..1.003) with a median excess of +50 ms. The narrow second range says that the wide first one comes from the host. Had all three runs shared the last sleep figure of 1.10 ms, the second run would have stood at 1.028 with +500 ms, and the program would have been blamed for the host's slack.

Median currently returns only the middle value, and part (a) calls std::min_element and std::max_element beside it for each figure. Repeating that for five more figures would be tedious and easy to get wrong. I replace Median with SpreadOf, which sorts once and returns the median, the least and the greatest value together. It keeps the same index, values.size() / 2, so an even number of runs still yields the upper of the two middle values. With two runs the printed median is therefore the greater value, which makes an odd count the better choice.

A small PrintSpread writes the label, the median, the unit and the range, and leaves the line open so that a caller can add a remark such as the CPU share. It pads the label to 24 columns and prints the number in 8 columns, which matches the present layout. For part (a) the text is the same as before: "process CPU time" padded to 24 columns, one decimal, "ms" and the range in parentheses.

Part (b) does change its text, even for one run. Its heading now states the number of runs and "(median, min..max)", as the heading of part (a) already does, and its measured times and ratios carry a range. With one run, the least, the median and the greatest value are equal, so the range collapses to that value. I prefer this to a separate format for a single run, because one format is easier to read and to compare. The floor lines have no range, since they come from the virtual durations and do not depend on the real-time runs.

Two figures deserve a precise definition. The excess over the first floor is the median wall time minus floor.virtualMs, which is exact because that floor is the same for every run. The excess over the host floor and the CPU share are medians of the values computed per run. The host floor's ratio and excess may therefore come from different runs when the runs lie close together, which is acceptable for a summary. The line about the transfers multiplies their number by the median sleep.

More runs also mean more chances for one to fail. RunOnce probably ends the bench when an update does not take, and in that case the earlier real-time samples are lost with it. That is right here, because a timing next to a failed update is worth little. Each run probably starts again from the old flash, since the virtual rounds already call RunOnce repeatedly with the same image and old, so the loop should need no preparation of its own. SpreadOf needs at least one value, and the lower limit of 1 on both counts guarantees that.

This is a bench program, and I would not pin its timings in a test. What should be checked by hand is that no argument gives 10 virtual rounds and 1 real-time run, that "3 5" gives 3 and 5, and that "3 0" gives 3 and 1. The layout of part (a) should match the present one column for column, and in part (b) every median should lie inside its printed range. The comment at the top must describe the second argument and the per-run sleep measurement, because its remark about one real-time run is otherwise false.

@@ -8,8 +8,10 @@
 //     the virtual duration of the same run (every pause, sleep, wait and
 //     timer interval the program takes, plus 1 ms per transfer), and the
 //     process's CPU time meanwhile: waits that block cost next to nothing.
+//     Each run is also set against the floor that this host allows, from the
+//     length of a 1 ms sleep measured right after that run.
 //
-//   bench_unattended_update [virtual-rounds]   (default 10; one real-time run)
+//   bench_unattended_update [virtual-rounds [real-rounds]]   (default 10 and 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,15 +67,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSleeps;
 }
 
-double Median(std::vector<double> values) {
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// values holds at least one run.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "label  median unit  (min..max)", the line left open for what the caller
+// adds to it.
+void PrintSpread(const char* label, const Spread& figure, int digits, const char* unit) {
+    std::printf("    %-24s%8.*f %-2s  (%.*f..%.*f)", label, digits, figure.median, unit, digits, figure.least,
+                digits, figure.greatest);
+}
+
+// The number of runs given as argument index, at least 1; byDefault when it
+// is not given.
+int RunCount(int argc, char* argv[], int index, int byDefault) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : byDefault;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = RunCount(argc, argv, 1, 10);
+    const int realRounds = RunCount(argc, argv, 2, 1);
     E2eRun run;
     const Bytes image = Firmware("SH1.10");
     const Bytes old = OldFlash(image, "SH1.05");
@@ -91,30 +115,45 @@
     }
     const Figures floor = RunOnce(run, image, old, 1, true);
     std::printf("(a) virtual time, %d runs (median, min..max)\n", rounds);
-    std::printf("    process CPU time        %8.1f ms  (%.1f..%.1f)\n", Median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-    std::printf("    wall time               %8.1f ms  (%.1f..%.1f)\n", Median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    PrintSpread("process CPU time", SpreadOf(cpu), 1, "ms");
+    std::printf("\n");
+    PrintSpread("wall time", SpreadOf(wall), 1, "ms");
+    std::printf("\n");
     std::printf("    virtual time covered    %8.0f ms  without link latency\n", virtualNoLatency);
     std::printf("                            %8.0f ms  with 1 ms per transfer (CPU %.1f ms)\n\n", floor.virtualMs,
                 floor.cpuMs);
 
-    const Figures real = RunOnce(run, image, old, 1, false);
     const double transfers = floor.virtualMs - virtualNoLatency;
-    const double sleep1 = HostSleepOf1Ms();
-    const double hostFloor = virtualNoLatency + transfers * sleep1;
-    std::printf("(b) real time, 1 ms link latency\n");
-    std::printf("    wall time               %8.0f ms\n", real.wallMs);
+    std::vector<double> realWall, overFloor, sleep1, overHostFloor, hostExcess, realCpu, cpuShare;
+    for (int round = 0; round < realRounds; ++round) {
+        const Figures real = RunOnce(run, image, old, 1, false);
+        // The host's timer slack can drift between runs, so each run is
+        // compared with the sleep measured right after it.
+        const double sleepMs = HostSleepOf1Ms();
+        const double hostFloor = virtualNoLatency + transfers * sleepMs;
+        realWall.push_back(real.wallMs);
+        overFloor.push_back(real.wallMs / floor.virtualMs);
+        sleep1.push_back(sleepMs);
+        overHostFloor.push_back(real.wallMs / hostFloor);
+        hostExcess.push_back(real.wallMs - hostFloor);
+        realCpu.push_back(real.cpuMs);
+        cpuShare.push_back(100.0 * real.cpuMs / real.wallMs);
+    }
+    const Spread wallSpread = SpreadOf(realWall);
+    const Spread sleepSpread = SpreadOf(sleep1);
+    std::printf("(b) real time, 1 ms link latency, %d runs (median, min..max)\n", realRounds);
+    PrintSpread("wall time", wallSpread, 0, "ms");
+    std::printf("\n");
     std::printf("    floor                   %8.0f ms  = %.0f ms pauses, sleeps, waits and timer intervals\n",
                 floor.virtualMs, virtualNoLatency);
     std::printf("                                         + %.0f transfers of 1 ms\n", transfers);
-    std::printf("    wall / floor            %8.3f      (%+.0f ms)\n", real.wallMs / floor.virtualMs,
-                real.wallMs - floor.virtualMs);
-    std::printf("    a 1 ms sleep here takes %8.3f ms, so the transfers alone take %.0f ms;\n", sleep1,
-                transfers * sleep1);
-    std::printf("    wall / that floor       %8.3f      (%+.0f ms)\n", real.wallMs / hostFloor,
-                real.wallMs - hostFloor);
-    std::printf("    process CPU time        %8.1f ms  = %.2f %% of the wall time\n", real.cpuMs,
-                100.0 * real.cpuMs / real.wallMs);
+    PrintSpread("wall / floor", SpreadOf(overFloor), 3, "");
+    std::printf("  %+.0f ms\n", wallSpread.median - floor.virtualMs);
+    PrintSpread("a 1 ms sleep here takes", sleepSpread, 3, "ms");
+    std::printf(", so the transfers alone take %.0f ms;\n", transfers * sleepSpread.median);
+    PrintSpread("wall / that floor", SpreadOf(overHostFloor), 3, "");
+    std::printf("  %+.0f ms\n", SpreadOf(hostExcess).median);
+    PrintSpread("process CPU time", SpreadOf(realCpu), 1, "ms");
+    std::printf("  = %.2f %% of the wall time\n", SpreadOf(cpuShare).median);
     return 0;
 }
